The malformed JSON tests try the token limit of `parseJSONString` only with a text of 1102 tokens, well above the limit of 1024. A limit that drifted by a few tokens would go unnoticed. The tests should pin the limit exactly, on both sides.

The oversized text in `TextsThatDoNotParseGiveNoTree` is an array of 1101 ones, which makes 1102 tokens once the array itself is counted. The header promises null for more than 1024 tokens, so refusing this text is correct, but 1102 is 78 tokens past the limit. A parser that wrongly accepted up to 1050 tokens would still refuse it, and so would one that wrongly stopped at 1000. The present text therefore shows that some limit exists, not that it is 1024.

What is missing is a pair of neighbouring sizes. An array of 1023 ones makes 1024 tokens and has to give a tree, with 1024 stored through `count`. An array of 1024 ones makes 1025 tokens and has to give null. A parser that accepted 1050 tokens would then fail on the second text, and one that stopped at 1000 would fail on the first.

Both sizes need the same kind of text that `manyTokens` builds with its loop, so I move that construction into a small helper, `arrayOfOnes`, which takes the number of elements. Writing the loop again for each size would invite an off-by-one mistake in the very place where the count matters. `arrayOfOnes(1101)` yields the same characters as the present loop, so the far-over case keeps its input. I could add the 1025-token text to the existing list of refused texts, but the accepted neighbour does not belong there, and the two sides are easier to read together in a test of their own.

The accepted tree has to be released with `freeJSONToken`, and a null result must stop the test before that point, hence `ASSERT_NE`. Before the refused call I set `count` back to -7; otherwise the 1024 left by the first call would hide whether the refusal wrote to it. Both texts go through `exactCopy` with their terminator, so a read past the end is still caught under AddressSanitizer.

@@ -200,11 +200,16 @@
   }
 }
 
+// A JSON array of the given number of ones (at least 1): one token each and one for the array.
+std::string arrayOfOnes(int elements) {
+  std::string json = "[1";
+  for (int i = 1; i < elements; ++i) json += ",1";
+  return json + "]";
+}
+
 TEST(MalformedJsonTest, TextsThatDoNotParseGiveNoTree) {
   // 1101 elements plus the array make 1102 tokens, above the 1024 that parseJSONString accepts.
-  std::string manyTokens = "[";
-  for (int i = 0; i < 1100; ++i) manyTokens += "1,";
-  manyTokens += "1]";
+  const std::string manyTokens = arrayOfOnes(1101);
   for (const std::string& json :
        {std::string(""), std::string("   \n\t"), std::string("{"), std::string(R"({"a":)"),
         std::string("[1,2"), std::string("}"), std::string("]"), std::string(R"("cut)"),
@@ -221,4 +226,19 @@
   EXPECT_EQ(parseJSONString(nullptr, nullptr), nullptr);
 }
 
+TEST(MalformedJsonTest, TokenLimitIsExact) {
+  // 1023 elements plus the array make 1024 tokens, the most that still give a tree.
+  const auto longest = exactCopy(arrayOfOnes(1023) + '\0');
+  int count = -7;
+  JSONToken* nodes = parseJSONString(longest.get(), &count);
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_EQ(count, 1024);
+  freeJSONToken(nodes, count);
+  // One element more is refused and leaves the count alone.
+  const auto tooLong = exactCopy(arrayOfOnes(1024) + '\0');
+  count = -7;
+  EXPECT_EQ(parseJSONString(tooLong.get(), &count), nullptr);
+  EXPECT_EQ(count, -7);
+}
+
 }  // namespace
